The planted-file tests give each reader only a FIFO, a socket or a link to an existing file. A folder, a link that leads nowhere and a file of mode 000 are never tried on the readers, and the daemon's own device pin and keys are never tried as huge files. A dangling link matters most, because a reader could take it for an absent file. The tests should cover these cases as well, leaving out mode 000 for root and for the install id. They should also check that a refusing reader leaves in place what it found.

The reader test walks `fx::kPlantedKinds` and, for every row of `cases`, writes `target`, plants something at `c.file` and asks the reader for an answer. The comment at the top of the file names the three things planted there: a FIFO, a socket and a symbolic link. The same comment says that writers also face a folder, a huge file, junk and mode 000, so the readers are held to a shorter list than the writers.

The gap I care about most is the link. Before each plant, the loop calls `write_file(target, c.target_content)`, so every link leads to a file that exists. That is the right setup for catching a reader that follows links, since following one then produces a readable file. It says nothing about a reader that meets a link whose target is gone, and such a reader could report that there is no file at all.

For an identity file, that is a real difference. `pin_outcome` gives "absent" for `device::Absent` and "unreadable: " plus a text for `device::Unreadable`. The header for the device files describes absence as a path that is plainly missing, with no dangling link on the way. So the distinction is intended behaviour, and this test is the natural place to pin it down.

Take the daemon's device pin as an example. Today `target` holds "{}", `identity.json` is a link to it, and the outcome must begin with "unreadable: cannot open the daemon's device id: ". With the new case, the link is planted in the same way and `target` is then removed. The expected prefix does not change, so a reader that answers "absent" fails the `starts_with` check.

I keep the single table of readers and widen what the loop iterates over, instead of writing a second test. The rows hold lambdas that capture local paths by reference, so sharing the table between tests would mean restructuring every row. A small local struct with a `fx::Planted` kind and a `dangling` flag is enough. `fx::kPlantedKinds` still supplies the first entries, so no present combination is lost.

The order matters for the dangling link. I plant it first and remove `target` afterwards, so the fixture never has to cope with a missing target. The next round calls `write_file` again, which recreates the file, so the removal does not leak into later rows. After the read, the check for this case is that `target` still does not exist, because a reader that creates the file through the link would be as wrong as one that follows it.

A folder needs no special expectation. A read-only open of a directory normally succeeds on Linux, so the readers probably refuse it by the same check that catches a FIFO. I only assert the refusal prefix there and leave the "not a regular file" ending to the FIFO, where it is already asserted. The clean-up does have to change: `fs::remove` throws on a folder that is not empty, and I don't want to rely on what the fixture puts inside. `fs::remove_all` handles that case, and it removes a link itself, not what the link leads to.

Mode 000 has two exceptions. Root can open such a file anyway, so the case is added only when `::geteuid()` is not 0. The install id is the other one. The telemetry header says that `obtain_install_id` gives the stored id or writes a new one, and that it gives none when the new one cannot be written. Whether a mode 000 file can be replaced depends on how that write is done, so I do not claim a result for that combination.

I express the second exception as a defaulted last member of `Case`, set only on the install id's row. The other rows stay untouched because the default is false. Comparing `c.what` with a string inside the loop would also work, but it would tie behaviour to a label meant for failure messages. The install id still faces the FIFO, the socket, both links and the folder, each with the expected outcome "none".

Refusing should also mean leaving the thing alone. At present the loop compares only the content of `target`, so a reader that deleted a FIFO or swapped a link for a fresh file would pass as long as its answer looked right. I record `kind_of(c.file)` after planting and compare it after the read. For a socket at `keys.bin`, for example, both values must be "socket".

`kind_of` currently stands below both reader tests, just before the writers' comment. The reader test comes earlier, so the function has to move up beside the other outcome helpers. Its body does not change, and the writer test can still call it because it sits in the same namespace and is now defined sooner.

The second gap is size. The huge-file test covers `identity.bin`, `keys.bin` and `signin.bin` in the store, with the exact refusal text, but not the daemon's two JSON copies. The device header gives those copies the same limits, 16384 bytes for the pin and 65536 for the keys. With a file of `fx::kHugeBytes` bytes starting with "{" at `identity.json`, today's test never calls the reader, whereas the new section requires a prompt refusal.

I deliberately do not fix the daemon's wording for this case. The result type allows both `Unreadable` and `Invalid`, and the header does not say which one an oversized copy gives. So the check accepts an outcome beginning with "unreadable: " or equal to "invalid", and rejects "read" and "absent". It also compares `fs::file_size` with `fx::kHugeBytes`, so a reader that truncated the file would be noticed. Other readers, such as the one for the saved package, have no limit I can state with confidence, so I leave them out of the huge case.

The top comment has to follow, since it lists what readers are given. It should name the folder, the link to nothing and mode 000 with its exception for the install id. The existing checks all remain: the prompt answer, the refusal prefix, the FIFO's ending and the unchanged target wherever one exists. Only the test file changes, so the program behaves as before. What remains to be confirmed by running it is that each reader refuses a folder with the same prefix as a FIFO, which I expect but infer from the existing cases.

@@ -1,7 +1,9 @@
-// Every reader of a file in the program's own folders, given a FIFO, a socket or a symbolic link
-// in that file's place: it answers at once (a FIFO's open would otherwise wait for a writer while
-// the caller holds its locks) and refuses what it found. A link points at a file the reader
-// would accept, or at least read, so following it would show. Every writer, given anything at
+// Every reader of a file in the program's own folders, given a FIFO, a socket, a folder or a
+// symbolic link in that file's place: it answers at once (a FIFO's open would otherwise wait for a
+// writer while the caller holds its locks), refuses what it found and leaves it there. A link
+// points at a file the reader would accept, or at least read, so following it would show; or at
+// nothing, which is still not an absent file. A file of mode 000 is refused the same way (the
+// install id is not tried: a new one may be written in its place). Every writer, given anything at
 // its file's name (a folder, a huge file, junk, mode 000 too), answers at once, writes only its
 // own file and leaves another file of the user's as it was.
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
   return "invalid";
 }
 
+std::string kind_of(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: return "absent";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
 template <class T>
 std::string optional_outcome(const std::optional<T>& read) {
   return read ? "read" : "none";
@@ -70,6 +86,7 @@
     std::string target_content;
     std::function<std::string()> read;
     std::string refusal;
+    bool may_renew = false;  // a file it may not open can be answered with a new one in its place
   };
   const std::vector<Case> cases = {
       {"the daemon's device pin", daemon / "identity.json", "{}",
@@ -106,22 +123,44 @@
        [&] { return optional_outcome(update_security::read_saved_package(dir / "updates" / "package.tar.gz", 13)); },
        "none"},
       {"the install id", dir / "settings" / std::string(telemetry::kInstallIdFile), install_id,
-       [&] { return optional_outcome(telemetry::obtain_install_id(dir / "settings")); }, "none"},
-  };
-
-  for (const auto kind : fx::kPlantedKinds) {
+       [&] { return optional_outcome(telemetry::obtain_install_id(dir / "settings")); }, "none", true},
+  };
+
+  // What stands at the file's name: each kind planted for readers, a link whose target is gone, a
+  // folder and, unless root runs the test (no mode keeps root out), a file of mode 000.
+  struct Stand {
+    fx::Planted kind;
+    bool dangling = false;
+  };
+  std::vector<Stand> stands;
+  for (const auto kind : fx::kPlantedKinds) stands.push_back({kind});
+  stands.push_back({fx::Planted::link, true});
+  stands.push_back({fx::Planted::folder});
+  if (::geteuid() != 0) stands.push_back({fx::Planted::no_access});
+
+  for (const auto& stand : stands) {
+    const std::string name = std::string(fx::planted_name(stand.kind)) + (stand.dangling ? " that leads nowhere" : "");
     for (const auto& c : cases) {
+      if (stand.kind == fx::Planted::no_access && c.may_renew) continue;
       write_file(target, c.target_content);
-      fx::plant(c.file, kind, target);
+      fx::plant(c.file, stand.kind, target, c.target_content);
+      if (stand.dangling) fs::remove(target);
+      const std::string planted_as = kind_of(c.file);
       const auto outcome = fx::answers_promptly(c.read, c.file);
-      ASSERT_TRUE(outcome) << c.what << " held by " << fx::planted_name(kind);
-      EXPECT_TRUE(outcome->starts_with(c.refusal)) << c.what << " given " << fx::planted_name(kind) << ": " << *outcome;
+      ASSERT_TRUE(outcome) << c.what << " held by " << name;
+      EXPECT_TRUE(outcome->starts_with(c.refusal)) << c.what << " given " << name << ": " << *outcome;
       // A FIFO opens (without waiting) and is then refused for what it is.
-      if (kind == fx::Planted::fifo && c.refusal.ends_with(": ")) {
+      if (stand.kind == fx::Planted::fifo && c.refusal.ends_with(": ")) {
         EXPECT_TRUE(outcome->ends_with("not a regular file")) << c.what << ": " << *outcome;
       }
-      EXPECT_EQ(test_support::read_file(target), c.target_content) << c.what << " given " << fx::planted_name(kind);
-      fs::remove(c.file);
+      // Refused is left alone: what stood there still does, and nothing went through a link.
+      EXPECT_EQ(kind_of(c.file), planted_as) << c.what << " given " << name;
+      if (stand.dangling) {
+        EXPECT_EQ(kind_of(target), "absent") << c.what << " given " << name;
+      } else {
+        EXPECT_EQ(test_support::read_file(target), c.target_content) << c.what << " given " << name;
+      }
+      fs::remove_all(c.file);
     }
   }
 }
@@ -167,19 +206,26 @@
     EXPECT_EQ(c.read().find("it holds"), std::string::npos) << c.name;
     fs::remove(file);
   }
-}
-
-std::string kind_of(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(path, ec);
-  switch (status.type()) {
-    case fs::file_type::not_found: return "absent";
-    case fs::file_type::regular: return "file";
-    case fs::file_type::directory: return "folder";
-    case fs::file_type::symlink: return "link";
-    case fs::file_type::fifo: return "FIFO";
-    case fs::file_type::socket: return "socket";
-    default: return "other";
+
+  // The daemon's copies have the same bounds. Their readers may call a huge file unreadable or
+  // invalid, but never take it for a record or for an absent file, and they leave it whole.
+  struct DaemonCase {
+    std::string name;
+    std::function<std::string()> read;
+  };
+  const fs::path daemon = dir / "daemon";
+  const std::vector<DaemonCase> copies = {
+      {std::string(device::kDaemonPinFile), [&] { return pin_outcome(device::read_daemon_pin(daemon)); }},
+      {std::string(device::kDaemonKeysFile), [&] { return pin_outcome(device::read_daemon_keys(daemon)); }},
+  };
+  for (const auto& c : copies) {
+    const fs::path file = daemon / c.name;
+    fx::plant(file, fx::Planted::huge, {}, "{");
+    const auto outcome = fx::answers_promptly(c.read, file);
+    ASSERT_TRUE(outcome) << c.name;
+    EXPECT_TRUE(outcome->starts_with("unreadable: ") || *outcome == "invalid") << c.name << ": " << *outcome;
+    EXPECT_EQ(fs::file_size(file), fx::kHugeBytes) << c.name;
+    fs::remove(file);
   }
 }
 
